The parameterised Wine ending cases are uneven. Ctrl+Pause is tried at the credits and in a line read, but closing the window is tried only in a line read, and those line reads all happen in white's source box. Please cover closing the window at the credits, and Ctrl+Pause, closing the window and "mt" while black is to move with a source square half typed. The expected exit codes and output are the same as in the existing cases. An ending that works only at one prompt would leave the Windows player stuck, so these cases matter.

The ending cases are rows of `EndingCase`, and each row says how the program is ended and where it stands at that point. The second part is a single `bool at_credits`. When it is true, the test calls `StartAtTheCredits`; when it is false, it calls `StartToAHalfTypedLine`. There are therefore only two starting points, and the second one is always white's source box with "e7" typed but not entered.

The present table has four rows. Ctrl+Pause appears with both values of the flag, closing the window appears only with `false`, and "mt" appears only with `false`. So closing the window at the credits is not among these cases, and no row ends the program during black's turn. If the Windows build mishandled a close request while the credits wait for a key, this table would still pass.

The program's own interface gives a firm expectation for the new closing cases. The display layer turns a closed window into a key of kind `Quit`, which is documented as handled like Ctrl+Break. Ctrl+Pause at the credits is already expected to give 255 and "^C\n", so closing the window at the credits should give the same. The comment above the test also says that both ways end the program at once, with no exception for a particular prompt.

The boolean cannot express a third starting point. I could add a second flag such as "black to move", but then one row could claim to be both at the credits and in black's turn, and the rows would become harder to read. A small enumeration, `Moment`, with `Credits`, `WhitesLine` and `BlacksLine`, allows exactly the three valid states. A `switch` over it also lets the compiler warn if somebody adds a fourth state and forgets to start the program for it.

Reaching black's turn needs a short sequence of keys, and I prefer a helper beside the cases to putting those keys into the test body. The helper, `StartToBlacksHalfTypedLine`, begins with `StartToAHalfTypedLine`, which leaves "e7" pending. It then types "\ne5\n", so that Enter accepts "e7" and "e5" completes the move, and finally types "d2" without Enter. Reusing the existing start keeps the two line positions parallel: each has a two-character square waiting in the source box.

That parallel matters for the "mt" case. The branch that types "mt" probably erases the two pending characters with BackSpace first, and this has to hold for the new row as well. Since "d2" has the same length as "e7", the branch can serve both sides unchanged. Stopping at an empty box in black's turn would instead need a separate rule for when to erase, which adds complexity without testing anything more about the ending.

Synchronisation is the main edge case. If the ending were sent immediately after the keys, a slow Wine session could still be drawing white's move, and the test would no longer end the program where its name says. The helper therefore waits for `ShowsInMemoryPicture` after the move and again after "d2". A failure of the first wait is reported with the words "after white's e7-e5", so it is not mistaken for a failure of the half-typed input. A failed start is returned at once, before any further key is typed.

Two examples show the difference. The row for "mt" in white's source box now holds `false`, 0 and "", and its start leaves "e7" in the box. With `Moment::WhitesLine` it reaches the same start and expects the same result. The new row `MtInBlacksSourceBox` holds `Moment::BlacksLine`, 0 and "", and its start leaves "d2" in black's box. For closing the window, `ClosingAtTheCredits` starts with `StartAtTheCredits` and expects 255 and "^C\n", a combination the present table lacks.

The names of the four existing rows stay as they are, because a test filter may select them by name, and their codes and output stay too. The comment above the test needs correcting, since it speaks of "mt" in white's source box alone, while the new row also expects 0 from black's. The whole-game test probably also ends with "mt" on black's move, but the new row isolates that ending from the rest of a game and starts from a partly typed square.

What the cases should pin down is the exit code together with the exact output for each way and each moment. I am leaving out "mt" at the credits, because any first key there leaves the panel, so it would be a different scenario rather than an ending. The cost is four more Wine sessions, each with the usual start-up time, which seems acceptable for a suite that already starts a fresh session per case. The closing rows probably still depend on Xlib in the build, just like the existing one.

@@ -129,29 +129,54 @@
 
 enum class Ending { CtrlPause, CloseWindow, Mt };
 
+// What the program waits for when the ending comes: a key at the credits,
+// or the rest of a half-typed line in the source box of the side to move.
+enum class Moment { Credits, WhitesLine, BlacksLine };
+
 struct EndingCase {
   const char* name;
   Ending how;
-  bool at_credits;  // else in a line read
+  Moment when;
   int exit_code;
   const char* output;
 };
 
+// StartToAHalfTypedLine's counterpart in black's turn: white has played
+// e7-e5, and black's source box holds "d2", typed but not yet entered.
+::testing::AssertionResult StartToBlacksHalfTypedLine(RunningProgram& s) {
+  const ::testing::AssertionResult started = StartToAHalfTypedLine(s);
+  if (!started) return started;
+  s.Type("\ne5\n");
+  const ::testing::AssertionResult moved = s.ShowsInMemoryPicture();
+  if (!moved) {
+    return ::testing::AssertionFailure() << "after white's e7-e5: " << moved.message();
+  }
+  s.Type("d2");
+  return s.ShowsInMemoryPicture();
+}
+
 // Test names and failure messages show the case by its name.
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
 class WineEndingTest : public WineWindowTest, public ::testing::WithParamInterface<EndingCase> {};
 
 // Ctrl+Pause (Windows' Ctrl+Break key) and closing the window end the
-// program at once with "^C" and 255; "mt" in white's source box ends the
-// play loop with 0.
+// program at once with "^C" and 255, at the credits and in either side's
+// turn; "mt" in the source box of the side to move ends the play loop
+// with 0.
 TEST_P(WineEndingTest, EndsWithItsCodeAndOutput) {
   const EndingCase& c = GetParam();
   RunningProgram s(options_);
-  if (c.at_credits) {
-    ASSERT_TRUE(s.StartAtTheCredits());
-  } else {
-    ASSERT_TRUE(StartToAHalfTypedLine(s));
+  switch (c.when) {
+    case Moment::Credits:
+      ASSERT_TRUE(s.StartAtTheCredits());
+      break;
+    case Moment::WhitesLine:
+      ASSERT_TRUE(StartToAHalfTypedLine(s));
+      break;
+    case Moment::BlacksLine:
+      ASSERT_TRUE(StartToBlacksHalfTypedLine(s));
+      break;
   }
   switch (c.how) {
     case Ending::CtrlPause: s.Press("ctrl+Pause", ""); break;
@@ -173,10 +198,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, WineEndingTest,
-    ::testing::Values(EndingCase{"CtrlPauseInALine", Ending::CtrlPause, false, 255, "^C\n"},
-                      EndingCase{"CtrlPauseAtTheCredits", Ending::CtrlPause, true, 255, "^C\n"},
-                      EndingCase{"ClosingTheWindow", Ending::CloseWindow, false, 255, "^C\n"},
-                      EndingCase{"MtInWhitesSourceBox", Ending::Mt, false, 0, ""}),
+    ::testing::Values(
+        EndingCase{"CtrlPauseInALine", Ending::CtrlPause, Moment::WhitesLine, 255, "^C\n"},
+        EndingCase{"CtrlPauseInBlacksLine", Ending::CtrlPause, Moment::BlacksLine, 255, "^C\n"},
+        EndingCase{"CtrlPauseAtTheCredits", Ending::CtrlPause, Moment::Credits, 255, "^C\n"},
+        EndingCase{"ClosingTheWindow", Ending::CloseWindow, Moment::WhitesLine, 255, "^C\n"},
+        EndingCase{"ClosingInBlacksLine", Ending::CloseWindow, Moment::BlacksLine, 255, "^C\n"},
+        EndingCase{"ClosingAtTheCredits", Ending::CloseWindow, Moment::Credits, 255, "^C\n"},
+        EndingCase{"MtInWhitesSourceBox", Ending::Mt, Moment::WhitesLine, 0, ""},
+        EndingCase{"MtInBlacksSourceBox", Ending::Mt, Moment::BlacksLine, 0, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
